Loading a whole file fails for sources whose length is not known in advance. LoadFromFile, LoadFromStream and CopyFrom with count 0 raise a stream error on a FIFO. On a regular file that reports size 0 but still has content, as many files under /proc do, they silently deliver nothing.

These calls should transfer everything such a file stream yields up to its end, and CopyFrom should return the number of bytes copied. A read that fails partway must raise EReadError and not pass for the end of the data. Sources that report a real size must behave as they do today.

Two functions take a whole source, and both trust its reported size. CopyFrom with Count 0 calls SetPosition(0) on the source and then uses Source->Size() as the count. LoadFromStream does the same with its argument, sizes its own buffer to the result and calls ReadBuffer only if the count is not 0. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it inherits whatever LoadFromStream does.

That assumption breaks in two ways on a POSIX system. A FIFO cannot seek, so SetPosition(0) fails before any byte is read; the header promises EStreamError for a bad position, and that is probably what the caller gets here. Many files under /proc do seek, but fstat reports them as regular files of size 0 even though read returns text. The second case is worse, because the caller receives an empty result with no error.

Take LoadFromFile on /proc/version. Today the rewind succeeds, the count is 0, SetSize(0) empties the stream and the ReadBuffer call is skipped, so the stream ends up empty. With the new path the file is recognised as a regular file of size 0, the kernel's text is read until read returns 0, and the stream holds that text with its position at 0.

Take also a FIFO that carries 100000 bytes, copied with CopyFrom(&source, 0). Today the call ends in the failed rewind. With the new path the first chunk is 65536 bytes and the second is 34464. The second is shorter than kChunk, so the loop stops there and returns 100000. If the data were exactly 65536 bytes long, a second pass would read 0 bytes, write nothing and return 65536.

The obvious alternative is to always read to the end and ignore Size(). I don't want that, because a sized source that runs short raises EReadError today, and this check catches truncated data. It would also lose the single allocation that LoadFromStream makes for a known size. So the existing lines stay for sized sources, and a separate route handles only the files whose size says nothing.

Catching EStreamError from SetPosition(0) would be another way to spot a FIFO, but it would also swallow genuine seek failures, and it does nothing for /proc. I prefer to ask the descriptor. RewindUnsizedFile tries lseek to the start and accepts the source if that fails with ESPIPE. If lseek succeeds, it accepts only a regular file whose st_size is 0. For any other source it returns nullptr, and the caller goes on to the same SetPosition and Size calls as before.

The regular-file condition matters. A character device such as /dev/zero seeks without complaint and would probably report size 0 as well, yet reading it to the end never finishes. Such a device keeps today's result. A truly empty regular file does take the new route, but its first read returns 0, so the outcome is still an empty stream or a copy count of 0.

One more case needs care: an empty regular file opened with fmOpenWrite. Copying it gives 0 today, because no read is attempted. On the new route the read would fail, since the descriptor is write-only, and the caller would see an exception. I therefore check the access mode with fcntl and leave write-only files on the old route. A FIFO opened only for writing still fails, now with EReadError, which derives from EStreamError, so a handler for the base class still catches it.

Reading to the end also needs something that TFileStream::Read does not offer. It breaks out of its loop on n <= 0 and returns the bytes done so far, so an I/O error and the end of the file look alike. That is harmless under ReadBuffer, which knows how many bytes it wants, but here it would turn an error into a silently truncated load. I move the loop into ReadDescriptor, which also reports whether a read failed. Read then ignores that flag and keeps its contract: the same EINTR retry, the same 1 GiB cap per call and the same count.

CopyToEnd throws EReadError "Stream read error" as soon as the flag is set, before it writes the chunk in progress. This matches what CopyFrom already does with a short read. Chunks written earlier remain in the target, as they do in a sized copy. For LoadFromStream this means that a failure can leave partial contents behind, and today's sized load can do that too, since it resizes before reading. kChunk moves to the anonymous namespace so that both copy loops use the same 64 KiB.

The new route reads through Handle() and not through a virtual Read. For TFileStream itself the two are equivalent, but a descendant that overrides Read would be bypassed. I think there is probably no such class in the program, though this still has to be checked. Sources that are not a TFileStream fail the dynamic_cast and are untouched. A file that reports a size larger than 0 must still deliver that many bytes.

A test should create a FIFO in a temporary directory, write more than 65536 bytes to it from a second thread, and check both the loaded contents and the position of 0. The same data through CopyFrom with count 0 should check the returned total, and a length of exactly 65536 bytes should pin down the chunk boundary. Loading a file under /proc should give a non-empty stream. Loading an empty regular file and copying from an empty fmOpenWrite file should both still give 0 bytes without an exception.

@@ -4,7 +4,8 @@
  * buffer with separate size, capacity and position. Zero-filling in Write and SetSize means any
  * bytes in 0..size_ were written or zeroed. TStringStream adds string helpers on the memory
  * stream. TFileStream wraps a POSIX descriptor, retrying reads and writes that are interrupted or
- * cut short.
+ * cut short. Whole-source copies and loads trust Size, except for pipes and for regular files that
+ * report size 0: those are read until their end.
  */
 #include "framework/core/streams.h"
 
@@ -30,6 +31,55 @@
   return base + Offset;
 }
 
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Keeps reading until Count bytes, end of file or an error, and returns the bytes read so far.
+// Failed is set only by an error, which the count alone cannot tell from end of file. Each call is
+// capped at 1 GiB so the size fits the system call.
+std::int64_t ReadDescriptor(int Fd, void* Buffer, std::int64_t Count, bool& Failed) {
+  std::int64_t done = 0;
+  char* p = static_cast<char*>(Buffer);
+  Failed = false;
+  while (done < Count) {
+    ssize_t n =
+        ::read(Fd, p + done, static_cast<size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Failed = true;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Returns Source, rewound where it can seek, if it is a file whose size is only known by reading
+// it: a pipe, or a regular file reporting 0 as those under /proc do. Otherwise returns nullptr.
+// Devices that seek, such as /dev/zero, may never end and do not count. Neither do empty files
+// opened for writing only, which cannot be read.
+TFileStream* RewindUnsizedFile(TStream* Source) {
+  auto* file = dynamic_cast<TFileStream*>(Source);
+  if (file == nullptr) return nullptr;
+  int fd = file->Handle();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno == ESPIPE ? file : nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return nullptr;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY ? nullptr : file;
+}
+
+// Copies from the current position to end of file and returns the count. A read error throws before
+// its chunk is written.
+std::int64_t CopyToEnd(TFileStream* Source, TStream* Dest) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    bool failed = false;
+    std::int64_t n = ReadDescriptor(Source->Handle(), buffer.get(), kChunk, failed);
+    if (failed) throw EReadError("Stream read error");
+    Dest->WriteBuffer(buffer.get(), n);
+    total += n;
+    if (n < kChunk) return total;
+  }
+}
+
 }  // namespace
 
 // TStream
@@ -49,13 +99,13 @@
 
 // Count 0 means the whole source from its start; other counts copy from the current position. A
 // 150000-byte copy moves chunks of 65536, 65536 and 18928 bytes, and any short read throws before
-// its chunk is written.
+// its chunk is written. With Count 0, a file that cannot tell its size is copied to its end.
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   if (Count == 0) {
+    if (TFileStream* file = RewindUnsizedFile(Source)) return CopyToEnd(file, this);
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
   if (Count < 0) throw EReadError("Stream read error");
   auto buffer =
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min(Count, kChunk)) + 1);
@@ -137,8 +187,15 @@
 }
 
 // Rewinds the source and reads all of it; a short read throws EReadError. The contents are
-// replaced and the position is left at 0.
+// replaced and the position is left at 0. A file that cannot tell its size is read to its end, the
+// buffer growing as the data arrives.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (TFileStream* file = RewindUnsizedFile(Stream)) {
+    SetSize(0);
+    CopyToEnd(file, this);
+    position_ = 0;
+    return;
+  }
   Stream->SetPosition(0);
   std::int64_t count = Stream->Size();
   SetSize(count);
@@ -151,6 +208,7 @@
   if (size_ != 0) Stream->WriteBuffer(data_.get(), size_);
 }
 
+// FileName may also name a FIFO or a file under /proc; LoadFromStream reads those to their end.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
@@ -223,20 +281,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Keeps reading until Count bytes or end of file. Each call is capped at 1 GiB so the size fits
-// the system call. An error or end of file returns the bytes read so far, which ReadBuffer turns
-// into EReadError.
+// Keeps reading until Count bytes or end of file. An error or end of file returns the bytes read
+// so far, which ReadBuffer turns into EReadError.
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
-  char* p = static_cast<char*>(Buffer);
-  while (done < Count) {
-    ssize_t n =
-        ::read(fd_, p + done, static_cast<size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  bool failed = false;
+  return ReadDescriptor(fd_, Buffer, Count, failed);
 }
 
 // Partial writes continue from where they stopped; a failure returns the shorter count, which
